Sorting the crossings of a scanline can cost far more than the row needs. When many edges swap places between two scanlines, the cost grows with the square of the crossing count. When more than eight edges start on one scanline, the order carried over from the last one is thrown away and the whole row is sorted afresh. The one-off collection also runs a full stable sort on any row of more than 32 crossings, even one already in order. Make the sorting cost follow how disordered a row really is, with exactly the same crossings in the same order.

There are two sorts here, and both choose their method from a count instead of from the state of the row. `SortCrossings` looks only at `n - kept`, the number of crossings that are new on this scanline. `CPolyCrossings::Sort` looks only at `count_`. Neither count says how far the row is from being sorted, and that is what decides whether insertion sort is cheap or ruinous.

In `SortCrossings`, a row with at most eight new crossings always goes through insertion sort, however long it is. That is right while the kept crossings are nearly in order, but nothing limits the work when they are not. If a thousand kept edges pass through almost the same point between two scanlines, their order is reversed, and the loop shifts 1000 * 999 / 2 = 499500 records. `CollectRows` calls the sort for each of its four scanlines, so a single row can pay that price more than once.

The other branch wastes work in the opposite direction. With 1000 kept crossings in perfect order and nine new ones, `n - kept` is 9, which exceeds 8, so `std::sort` runs over all 1009 records. The order of the 1000 kept crossings is already known at that point, and only the nine need sorting. A comb or a piece of hatching whose teeth start on a common line is the natural shape that does this.

`CPolyCrossings::Sort` has a milder form of the second problem. Above 32 crossings it goes straight to `std::stable_sort`, which normally asks for a temporary buffer, even if the row came out of the edge list already ascending. Polygons such as combs may well list their edges in that order, so a plain pass over the row would often be enough.

My approach is an insertion sort that counts its shifts and gives up once the count passes a limit, used by both classes. The limit is the larger of 512 and eight times the number of items. Thirty-two items in reverse order need 496 shifts, so a row of up to 32 crossings never gives up, and `CPolyCrossings` keeps its present guarantee that such rows do not reach the merge sort. The check sits between two insertions, so the overshoot is at most one item's travel, which is less than the row length.

For the reversed row of 1000, the limit is 8000. The item at index i travels i places, and the running total after index 126 is 8001, so the sort gives up when it reaches index 127 and hands the row to `std::sort`. That replaces 499500 shifts with about 8000 plus an n log n sort. A row that is nearly in order never reaches the limit and costs one comparison per neighbour, as it does today.

When more than eight crossings are new, I want to treat the row as two runs. The kept run goes through the limited insertion sort, the new run is sorted by `std::sort`, and the two are merged. If there is no kept run, or if its last crossing comes before the first new one, the row is already finished and the merge is skipped.

`std::inplace_merge` is the obvious candidate for the merge, but it normally requests a buffer on each call, which does not suit storage that is reused from row to row. I prefer to copy the new run to the space just behind the row and merge from the back. The write position is always the sum of what remains in both runs, so it cannot overwrite a kept crossing that has not been read yet. For kept crossings at x = 10, 20, 30 and nine new ones at 11 to 19, the merge moves 30 and 20 to the end, places the nine before them and leaves 10 where it is. Today's full sort of the twelve gives the same sequence.

That scratch space means the row's vector may need `n` plus the number of new crossings as its size, which is 21 in that example. I grow it only when a merge actually happens, so rows with few new crossings and rows with no kept ones hold no extra memory. The storage is never shrunk, so a similar later row finds the room already there. The entries behind the count are leftovers, and the lists already tell their readers where the row ends through `count_`.

Growing inside the sort has one consequence that is easy to miss. `SortCrossings` takes a raw pointer today, and both `Collect` and `CollectRows` read `items` again afterwards to record the edge order for the next scanline. A resize would leave that pointer dangling. The sort therefore has to take the vector, and the order has to be read back from the vector too. The loop that does so is the same in both functions, so I put it in one small helper that cannot see the old pointer.

The return value of `SortCrossings` must keep its meaning, because both callers use it to decide whether the remembered order can stay. It returns true whenever an insertion moved something, and also whenever a fallback sort or the two-run path was taken. In the two-run path there are new crossings, so the order has to be rewritten in any case. It returns false only when the insertion pass finds every crossing in place.

The results cannot change for `CScanlineCrossings`. `ClampCrossing` turns a value that is not a number into a finite limit, and ties are settled by edge index, so no two crossings of a scanline compare equal. Any correct sorting method then yields the same row. That is why the unstable `std::sort` is acceptable as a fallback, even after a partly finished insertion sort.

`CPolyCrossings` needs more care, because it compares by x alone and equal crossings must keep their edge order for the non-zero winding. An insertion shifts an item only past others with a strictly greater x, so equal items never pass each other, even if the sort stops halfway. Running `std::stable_sort` over what it leaves therefore gives exactly what it would give on the untouched row. Using `std::sort` there would be wrong.

The existing tests compare `CollectRows` with repeated `Collect` calls, and the fill references use `CPolyCrossings`, so they give a good base. Worth pinning down in addition are a fan of several hundred edges that reverses between two scanlines, a row where nine or more edges start among, before and after kept ones, and a reversed row of 40 crossings with equal x values in `CPolyCrossings`, which passes the limit of 512 and has to keep its ties in edge order. Each case should also look at the scanline that follows, because a wrongly remembered order would only show up there as extra work or a stale edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tesk::geometry_internal {
 
@@ -13,35 +14,94 @@
 // edge of huge slope may otherwise be infinite or not a number.
 constexpr double kCrossingLimit = 268435456.0;
 
+// An insertion sort gives up after this many shifts per item, but never
+// before kFreeShifts, which is enough for 32 items in any order.
+constexpr std::size_t kShiftsPerItem = 8;
+constexpr std::size_t kFreeShifts = 512;
+
+// Up to this many crossings that are new on a scanline are inserted one by
+// one; more are sorted on their own and merged with the kept ones.
+constexpr std::size_t kMostInserted = 8;
+
 double ClampCrossing(double x) {
   if (!(x > -kCrossingLimit)) return -kCrossingLimit;  // also not-a-number
   return x < kCrossingLimit ? x : kCrossingLimit;
 }
 
-// Sorts the crossings of one scanline whose first `kept` are in the last
-// scanline's order, by x, ties by edge index; true when anything moved.
-inline bool SortCrossings(TScanCrossing* items, std::size_t n, std::size_t kept) {
-  const auto before = [](const TScanCrossing& a, const TScanCrossing& b) {
-    return a.x < b.x || (!(b.x < a.x) && a.edge < b.edge);
-  };
-  if (n - kept > 8) {
-    std::sort(items, items + n, before);
-    return true;
-  }
+enum class ESorted { kInPlace, kMoved, kGaveUp };
+
+// Stable insertion sort that gives up when the items turn out to be far from
+// sorted. They are then partly sorted, equal ones still in their first order,
+// so that a stable sort of them ends as one of the untouched items would.
+template <typename TItem, typename TBefore>
+inline ESorted InsertionSort(TItem* items, std::size_t n, const TBefore& before) {
+  const std::size_t most = std::max(kFreeShifts, n * kShiftsPerItem);
+  std::size_t shifts = 0;
   bool moved = false;
   for (std::size_t i = 1; i < n; ++i) {
     // Most crossings are in place: compare before copying the record.
     if (!before(items[i], items[i - 1])) continue;
+    if (shifts > most) return ESorted::kGaveUp;
     moved = true;
-    const TScanCrossing item = items[i];
+    const TItem item = items[i];
     std::size_t j = i;
     while (j > 0 && before(item, items[j - 1])) {
       items[j] = items[j - 1];
       --j;
     }
     items[j] = item;
-  }
-  return moved;
+    shifts += i - j;
+  }
+  return moved ? ESorted::kMoved : ESorted::kInPlace;
+}
+
+// The order of a scanline: by x, ties by edge index. No two crossings of a
+// scanline are equal in it, so every way of sorting gives the same row.
+constexpr auto kScanBefore = [](const TScanCrossing& a, const TScanCrossing& b) {
+  return a.x < b.x || (!(b.x < a.x) && a.edge < b.edge);
+};
+
+// Merges the sorted row[kept .. n) into the sorted row[0 .. kept) from the
+// back. The new crossings are first copied behind the row, which may grow it.
+inline void MergeStarted(std::vector<TScanCrossing>& row, std::size_t n, std::size_t kept) {
+  const std::size_t started = n - kept;
+  if (row.size() < n + started) row.resize(n + started);
+  TScanCrossing* const items = row.data();
+  const TScanCrossing* const fresh = items + n;
+  std::copy(items + kept, items + n, items + n);
+  std::size_t i = kept;
+  std::size_t j = started;
+  while (i > 0 && j > 0) {
+    const std::size_t to = i + j - 1;
+    if (kScanBefore(fresh[j - 1], items[i - 1])) {
+      items[to] = items[--i];
+    } else {
+      items[to] = fresh[--j];
+    }
+  }
+  // Kept crossings left over are in place; new ones go to the front.
+  std::copy(fresh, fresh + j, items);
+}
+
+// Sorts the n crossings of one scanline whose first `kept` are in the last
+// scanline's order; false when all were in place. May grow the row, so
+// pointers into it do not outlive the call.
+inline bool SortCrossings(std::vector<TScanCrossing>& row, std::size_t n, std::size_t kept) {
+  TScanCrossing* const items = row.data();
+  const bool merge = n - kept > kMostInserted;
+  const std::size_t inserted = merge ? kept : n;
+  const ESorted sorted = InsertionSort(items, inserted, kScanBefore);
+  if (sorted == ESorted::kGaveUp) std::sort(items, items + inserted, kScanBefore);
+  if (!merge) return sorted != ESorted::kInPlace;
+  std::sort(items + kept, items + n, kScanBefore);
+  if (kept > 0 && kScanBefore(items[kept], items[kept - 1])) MergeStarted(row, n, kept);
+  return true;
+}
+
+// Takes the edges of a sorted row as the order the next scanline starts from.
+inline void KeepOrder(const std::vector<TScanCrossing>& row, std::size_t n, std::vector<std::uint32_t>& order) {
+  order.resize(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = row[i].edge;
 }
 
 }  // namespace
@@ -74,23 +134,11 @@
 
 // The order of a bubble sort that swaps neighbours only when the second x is
 // strictly less: stable, equal crossings keep their edge order (which the
-// non-zero winding of a zero-width pair depends on). Insertion sort for the
-// few crossings of ordinary rows, a stable merge sort for many.
+// non-zero winding of a zero-width pair depends on). Insertion sort for rows
+// that are short or nearly in order, a stable merge sort for the others.
 void CPolyCrossings::Sort() {
   const auto less = [](const TPolyCrossing& a, const TPolyCrossing& b) { return a.x < b.x; };
-  if (count_ > 32) {
-    std::stable_sort(data_, data_ + count_, less);
-    return;
-  }
-  for (std::size_t i = 1; i < count_; ++i) {
-    const TPolyCrossing item = data_[i];
-    std::size_t j = i;
-    while (j > 0 && item.x < data_[j - 1].x) {
-      data_[j] = data_[j - 1];
-      --j;
-    }
-    data_[j] = item;
-  }
+  if (InsertionSort(data_, count_, less) == ESorted::kGaveUp) std::stable_sort(data_, data_ + count_, less);
 }
 
 void CScanlineCrossings::SetEdges(const CPolySides& edges) {
@@ -152,10 +200,9 @@
     if (scan < e.bottomY) items[n++] = TScanCrossing{ClampCrossing((scan - e.topY) * e.dxdy + e.topX), i, e.down};
   }
   out.count_ = n;
-  changed = SortCrossings(items, n, kept) || changed || n > kept;
+  changed = SortCrossings(out.items_, n, kept) || changed || n > kept;
   if (!changed) return;
-  order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = items[i].edge;
+  KeepOrder(out.items_, n, order_);
 }
 
 
@@ -202,13 +249,12 @@
 #pragma GCC unroll 4
   for (std::size_t s = 0; s < kRows; ++s) {
     out[s].count_ = n[s];
-    moved = SortCrossings(items[s], n[s], kept[s]);
+    moved = SortCrossings(out[s].items_, n[s], kept[s]);
   }
   // The last scanline's order is kept for the next row.
   const std::size_t last = n[kRows - 1];
   if (!moved && last == order_.size() && kept[kRows - 1] == last) return;
-  order_.resize(last);
-  for (std::size_t i = 0; i < last; ++i) order_[i] = items[kRows - 1][i].edge;
+  KeepOrder(out[kRows - 1].items_, last, order_);
 }
 
 }  // namespace tesk::geometry_internal
